The reprint screen's model decides when the terminal goes to the server for a bill and when the cash receipt screen opens. Each of these keeps the cashier waiting, and the tests hardly limit how often it happens. Checking the sale date, moving to the bill number, or a reprint that fails could start making extra calls without any test noticing. Please have the tests pin what these steps cost. Include the case where a cash receipt is stored but its reprint fails, which must not issue a second receipt. The model itself stays as it is.

The slow part of this screen is not in the model's own arithmetic but in the calls it makes through its two collaborators. A `Reprint` reads a whole stored bill back from the server, `ReceiptableAmount` asks what can still be receipted, and `Issue` runs the cash receipt screen. For the cashier, the speed of the screen is the number of those calls per keystroke. A test file cannot make that path faster, but it can stop the path from getting slower, and that is the useful performance work here.

The doubles already record what is needed: `reprinter.requests`, `cashReceipt.asked` and `cashReceipt.issued` grow with each call. The checks use them unevenly, though. The test that walks through the fields asserts one reprint request at its end and says nothing about the cash receipt double. The sale date test checks the return value, the message and the focus, but no calls. The failure test checks the message, the bill number selection and the focus, and never looks at how many requests a failure took.

The failure test shows the gap best. Suppose the model quietly tried a second time after `TReprintStatus::Failed`. `Enter()` would still return false, the message would still be `kMsgReprintFailed`, and the focus would still be on the bill number, so the present lines would pass while the cashier waited twice as long. With the count checked straight after the first `Enter()`, the recorded size would be 2 against an expected 1, and the test would fail.

I put the comparison in one fixture helper, `ExpectCalls`, which takes the three expected counts and a short text naming the step. Checking only the double that a test already uses would miss the likeliest regression, which is a call to the other one, for instance an amount asked for during a plain reprint. Comparing all three every time closes that hole. The text matters because a failure inside a helper is reported at the helper's line, and without it nobody could tell which step had cost too much.

Measuring elapsed time is the obvious alternative, and I reject it. The doubles answer at once, so a clock would measure the test machine rather than the terminal, and it would be unreliable. Call counts are exact and are the quantity that turns into waiting. I also leave the doubles alone, since their vectors already carry the counts.

In the field walk, one check before the bill number is typed covers both moves and the construction of the model, because the counts accumulate from the start of the test. They must be 0, 0 and 0 there. After `Enter()` on bill "7" they must be 1, 0 and 0: one bill read back and no amount asked for. The assertion on the request size that follows stays, because it protects the access to `reprinter.requests[0]`.

For the sale date, "20240230" is refused today and the test stops there. I add the other side, "20240229", which is a real date in a leap year, so `LeaveSaleDate()` returns true for it. Then all three counts must still be zero. This rules out a well-meant lookup of the bill as soon as the date looks right, which would add a server wait to leaving a field.

The failure loop shares one reprinter over its three cases, so its requests pile up to 1, 2 and 3. A second helper, `ForgetCalls`, empties the three vectors at the start of a case, and the expectation is then the same for each status. After the first failure the count is 1. I then type "0011" and press Enter again, which must bring it to 2, so a retry happens when the cashier asks for it and costs a single request. Setting the bill number explicitly keeps the check independent of what the model leaves in the field after a failure.

The case with the most at stake is a cash receipt that is stored while the reprint after it fails. Here an extra call is worse than a delay, because a second `Issue` would mean a second receipt for the same bill. For each of the three failing statuses the counts must be one reprint, one question and one receipt. When the reprinter then answers `Read`, Enter from the bill number must succeed with 2, 1 and 1. I do not assert what `CashReceipt()` returns in the failing case. It is probably false, since the header ties true to the screen closing, but that still has to be checked against the model, and the counts do not depend on it.

All of these expectations follow from how the model is declared: the date check is a check of text, and a reprint is started by Enter in the bill number or by a stored cash receipt. No present check is removed or relaxed. The one thing a future maintainer will notice is that a deliberate extra call, such as an automatic retry, now has to be justified by changing a number in these tests.

@@ -65,6 +65,22 @@
         // The master outlet appears as the second part of the TBillKey checked in the cash receipt
         // test.
         ctx.gsMasterUpjangCode = "3001";
+    }
+    // Each recorded call is a wait for the cashier: a bill read back from the server, an amount
+    // asked for, a cash receipt screen. Checks how many of each were made since the test began or
+    // since ForgetCalls(); `aWhen` names the step when a count is wrong.
+    void ExpectCalls(const char* aWhen, std::size_t aReprints, std::size_t aAsked, std::size_t aIssued) const
+    {
+        EXPECT_EQ(reprinter.requests.size(), aReprints) << aWhen;
+        EXPECT_EQ(cashReceipt.asked.size(), aAsked) << aWhen;
+        EXPECT_EQ(cashReceipt.issued.size(), aIssued) << aWhen;
+    }
+    // Starts the counts again, for a loop whose cases share the doubles.
+    void ForgetCalls()
+    {
+        reprinter.requests.clear();
+        cashReceipt.asked.clear();
+        cashReceipt.issued.clear();
     }
     TTerminalContext ctx;
     RecordedReprinter reprinter;
@@ -96,11 +112,15 @@
     model.posNo = "3";
     EXPECT_FALSE(model.Enter());
     EXPECT_EQ(model.Focus(), TReprintField::BillNo);
+    // Both moves, and building the model before them, cost no call.
+    ExpectCalls("moving to the bill number", 0, 0, 0);
     model.billNo = "7";
     // A void bill gives a request with `sale` false, and the request always counts the reprint.
     model.voidBill = true;
     model.english = true;  // not offered here: ignored
     EXPECT_TRUE(model.Enter());
+    // One bill is read back; its receiptable amount is not asked for.
+    ExpectCalls("Enter on the bill number", 1, 0, 0);
     ASSERT_EQ(reprinter.requests.size(), 1u);
     const TReprintRequest& r = reprinter.requests[0];
     EXPECT_EQ(r.saleDate, "20240105");
@@ -143,6 +163,11 @@
     EXPECT_FALSE(model.LeaveSaleDate());
     EXPECT_EQ(model.Message(), kMsgWrongSaleDate);
     EXPECT_EQ(model.Focus(), TReprintField::SaleDate);
+    // The date is checked as text: neither the wrong one nor a right one, here the leap day,
+    // looks a bill up before the cashier asks for it.
+    model.saleDate = "20240229";
+    EXPECT_TRUE(model.LeaveSaleDate());
+    ExpectCalls("leaving the sale date", 0, 0, 0);
 }
 
 TEST_F(ReprintModelTest, AFailedReprintSaysWhyAndSelectsTheBillNumber)
@@ -157,11 +182,17 @@
                           Case{TReprintStatus::Failed, kMsgReprintFailed},
                           Case{TReprintStatus::OffLine, kMsgReprintOffLine}}) {
         reprinter.answer = c.status;
+        ForgetCalls();
         TReprintModel model(ctx, reprinter, cashReceipt);
         EXPECT_FALSE(model.Enter());
         EXPECT_EQ(model.Message(), c.message);
         EXPECT_TRUE(model.SelectBillNo());
         EXPECT_EQ(model.Focus(), TReprintField::BillNo);
+        // A failure costs the one request; only the cashier's next Enter makes another.
+        ExpectCalls(c.message, 1, 0, 0);
+        model.billNo = "0011";
+        EXPECT_FALSE(model.Enter());
+        ExpectCalls(c.message, 2, 0, 0);
     }
 }
 
@@ -187,6 +218,28 @@
     EXPECT_TRUE(reprinter.requests[0].sale);
     EXPECT_TRUE(reprinter.requests[0].english);
     EXPECT_EQ(reprinter.requests[0].billNo, 31);
+}
+
+// The reprint can fail once the cash receipt is stored. That receipt stands: the bill is neither
+// asked about again nor receipted a second time, and a later reprint is a plain one.
+TEST_F(ReprintModelTest, AFailedReprintAfterACashReceiptIssuesNoSecondOne)
+{
+    for (const TReprintStatus status :
+         {TReprintStatus::NotFound, TReprintStatus::Failed, TReprintStatus::OffLine}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        reprinter.answer = status;
+        ForgetCalls();
+        TReprintModel model(ctx, reprinter, cashReceipt);
+        // Only the calls matter here, not what the screen does next.
+        static_cast<void>(model.CashReceipt());
+        ExpectCalls("a cash receipt whose reprint fails", 1, 1, 1);
+        // The cashier tries again from the bill number, and this time the bill is read.
+        reprinter.answer = TReprintStatus::Read;
+        model.billNo = "0012";
+        model.SetFocus(TReprintField::BillNo);
+        EXPECT_TRUE(model.Enter());
+        ExpectCalls("the reprint tried again", 2, 1, 1);
+    }
 }
 
 TEST_F(ReprintModelTest, NoCashReceiptNoReprint)
